In the statistics table, a column's text alignment is only partly honoured. Cells take it when the column is set, and only if the window shows that column then. After a sideways scroll, texts keep the alignment of whichever column the cell showed before. A right-aligned column is anchored at the cell's left edge, and vertical bits in the flags can undo the vertical centring.

Cells should always match the column they show once the table is filled. Right-aligned texts should end at the cell's right edge, texts should stay vertically centred whatever the flags, and an undefined horizontal value should count as left. Left and centred columns should look as they do now.

The cells of this table are reused: the comment at the top of the file says that they hold no table data and that firstColumn, among others, decides what each one shows. Alignment is the exception. It is written into the three text items of a cell by alignCell, and it stays there until something writes it again. So a cell can show one column's values with another column's placement.

The present writer on the column side is GMENU_SetStatColumn. It stores the record, asks windowColumn where the column is shown, and returns early when the answer is 0 for a data column. A column outside the window therefore gets its flags recorded but reaches no cell. GMENU_FillStatTable is the function that gives a cell its new header, and around that call it reads col.header but does nothing with col.flags. Nothing there brings the cell's alignment up to date.

A small table shows the effect. Take two visible data columns, cells 40 wide and 20 high, column 2 centred with flags 1 and column 3 right-aligned with flags 2. While the window starts at column 1, setting column 3 stops at the early return. Once the window starts at column 2, its second data column shows column 3, but the fill leaves the texts at Align 0x11 and X 21, which belong to column 2.

The second weakness is in alignCell itself. X is w / 2 + 1 when the low two bits equal 1, and 0 in every other case. Draw items define 2 in those bits as right, so a right-aligned text gets its anchor at the left edge of the cell. A right-aligned item probably extends leftwards from its anchor, in which case the text lands over the neighbouring column. For a cell 40 wide, the anchor that makes sense is 40.

The third weakness is how the vertical bits are combined. GMENU_SetStatColumn computes flags | 0x10 and its comment promises vertical centring. If the caller passes 0x21, the result is 0x31, and masking that with 0x30 gives 0x30 rather than 0x10. alignCell then sets Y to 0 instead of 12 in a 20 high cell, so the promised centring is lost because the caller named a vertical alignment.

All three are the same problem seen from different sides: a column's flags do not reliably decide where its texts go. I want one rule for what the flags mean, one place that turns them into coordinates, and a fill that applies them to whatever column the cell shows. That keeps to the design the file already describes, where the cells are derived from the records.

For the first part I add columnAlign, which keeps the horizontal bits when they mean centre or right, treats anything else as left, and always returns the vertical centring bit. The caller's vertical bits are dropped instead of merged, so 0x21 becomes 0x11 and 0x20 becomes 0x10. The horizontal value 3 has no meaning in the draw item's definition, and left is the neutral choice because it is what an unset column gets.

I normalise when the record is stored, not each time it is read. After that, every record holds one of 0x10, 0x11 or 0x12, and alignCell no longer needs a condition for Y. The blank records made when the table is set up go through the same function, and columnAlign(0) yields the 0x10 they hold today. The alternative of masking inside alignCell would leave odd values in the records for the next reader to interpret again.

For the fill, I call a helper that aligns one window column, header included, right before the header text is set. An alternative is to realign only in the code that scrolls the window. That would miss any other path that moves firstColumn and then refills, and it would split the knowledge of what a cell shows over two places. The fill already has the right record in col for each window column, so it is the natural point.

GMENU_SetStatColumn still aligns the cells that currently show the column, through the same helper. I could drop that and rely on the fill, but a caller that sets a column without refilling gets the alignment immediately today, and there is no reason to take that away. The condition there has to keep column 0 apart from a data column outside the window, because windowColumn answers 0 for the latter, and 0 is also the window index of the names.

With the new lines, the table from the example comes out right. When the fill puts column 3 into the second data column, its texts get Align 0x12, X 40 and Y 12. Scrolling back so that this cell shows column 2 again restores Align 0x11 and X 21. Setting a column with flags 0x21 gives X 21 and Y 12, where the present code gives X 21 and Y 0.

The existing screens should not change. The goalie and skater tables pass flags 1 for their data columns and set the names through GMENU_SetStatRowHeader. With flags 1 and a column width of 50, the anchor is 26 before and after, and the vertical formula h / 2 + 2 is untouched. Since their data columns all share one alignment, repeating it on each fill writes the same values the cells already have.

The extra work is small: three assignments for each of three texts per cell, in a function that already rewrites every cell's text. The guard in alignCell for a missing cell or one with fewer than four items stays, so a cell without its items is still left alone. I align before the text is set, which matches today's order, where a screen sets its columns first and fills afterwards. GMENU_SetText may squeeze a wide text to a maximum width, but that probably depends on the item's width and not on its anchor; this still has to be checked.

A test should use columns with different alignments, more of them than the window shows. It should scroll right and left and check Align and X on the header and on a data cell after each move. A right-aligned column should have its anchor at the cell width, 40 in a 40 wide cell. Flags 0x21 should give the same placement as flags 1, and flags 3 the same as flags 0. A final case should set a visible column without filling and find the new alignment already in its cells.

@@ -3,7 +3,8 @@
  * arrows, column records and texts in one block; the screen then sets its columns and fills the
  * grid. Keys and arrows both end in GMENU_StatTableHandler, which moves the window or the
  * selection or sorts, and then has changed() refill the cells. The cells hold no table data:
- * firstRow, firstColumn, selected and the screen's row order decide what each one shows.
+ * firstRow, firstColumn, selected and the screen's row order decide what each one shows. The text
+ * alignment does sit in the cells, so each fill sets it again from the column shown.
  */
 #include "cmn/ingame_ui/stattable.h"
 
@@ -22,6 +23,12 @@
 // GMEV_RIGHT, GMEV_DOWN and GMEV_LEFT.
 enum { kArrowUp = 0, kArrowRight = 1, kArrowDown = 2, kArrowLeft = 3 };
 constexpr std::int32_t kHeaderHeight = 30;
+
+// The alignment bits of a column's flags, with the values the draw items use. Left is 0.
+constexpr std::uint32_t kAlignHorizontal = 0x03;
+constexpr std::uint32_t kAlignCentre = 0x01;
+constexpr std::uint32_t kAlignRight = 0x02;
+constexpr std::uint32_t kAlignMiddle = 0x10; // centred vertically
 
 // Rounds up to the strictest standard alignment, so that whatever follows in the block starts
 // aligned; with an alignment of 16, 33 becomes 48.
@@ -85,8 +92,33 @@
     GMENU_MarkTreeChanged(table, 1);
 }
 
-// The cell's three texts placed as a list button places them.
-void alignCell(GmenuControl* cell, std::uint8_t align) {
+// The alignment a column gets from its caller's flags: left, centre or right, and always centred
+// vertically.
+std::uint32_t columnAlign(std::uint32_t flags) {
+    // The horizontal value 3 has no meaning and counts as left.
+    std::uint32_t horizontal = flags & kAlignHorizontal;
+    if (horizontal != kAlignCentre && horizontal != kAlignRight)
+        horizontal = 0;
+    // The caller's vertical bits are dropped, not merged: 0x20 together with 0x10 would give 0x30,
+    // which is no vertical alignment at all.
+    return horizontal | kAlignMiddle;
+}
+
+// Where a text is anchored across a cell of width w: a width of 40 gives 0 for left, 21 for
+// centre and 40 for right, where the text ends at the cell's edge.
+std::int32_t anchorX(std::int32_t w, std::uint32_t align) {
+    switch (align & kAlignHorizontal) {
+    case kAlignCentre:
+        return w / 2 + 1;
+    case kAlignRight:
+        return w;
+    default:
+        return 0;
+    }
+}
+
+// Places the cell's three texts; align comes from columnAlign.
+void alignCell(GmenuControl* cell, std::uint32_t align) {
     // Items 0 to 2 are the texts and item 3 supplies the size, so a cell with fewer than four
     // items is left alone.
     if (!cell || cell->itemCount < 4)
@@ -94,12 +126,18 @@
     const std::int32_t w = cell->items[3].Width, h = cell->items[3].Height;
     for (int i = 0; i < 3; ++i) {
         DrawItem& text = cell->items[i];
-        text.Align = align;
-        // The low two bits equal to 1 anchor the text at the middle of the width, and 0x10 does
-        // the same for the height: a 40 by 20 cell gives X 21 and Y 12.
-        text.X = std::int16_t((align & 3) == 1 ? w / 2 + 1 : 0);
-        text.Y = std::int16_t((align & 0x30) == 0x10 ? h / 2 + 2 : 0);
-    }
+        text.Align = std::uint8_t(align);
+        text.X = std::int16_t(anchorX(w, align));
+        // Every column is centred vertically: a height of 20 gives 12.
+        text.Y = std::int16_t(h / 2 + 2);
+    }
+}
+
+// Aligns the header and all cells of the window column c (0 the names).
+void alignWindowColumn(GmenuControl* table, std::int32_t c, std::uint32_t align) {
+    const GmenuStatTable& t = *GMENU_GetStatTable(table);
+    for (std::int32_t r = 0; r <= t.visibleRows; ++r)
+        alignCell(GMENU_GetStatCell(table, r, c), align);
 }
 
 int arrowHandler(GmenuControl* arrow, std::int32_t event) {
@@ -178,7 +216,7 @@
     // Runs through totalColumns inclusive, since record 0 belongs to the row names. A column the
     // screen never sets stays blank and unsortable.
     for (std::int32_t c = 0; c <= shape.totalColumns; ++c)
-        new (&t->columns[c]) GmenuStatColumn{nullptr, 0, nullptr, nullptr, 0x10};
+        new (&t->columns[c]) GmenuStatColumn{nullptr, 0, nullptr, nullptr, columnAlign(0)};
     t->texts = reinterpret_cast<char*>(block + controlBytes + tableBytes + columnBytes);
     std::memset(t->texts, 0, textBytes);
     // From here GMENU_GetStatTable finds the record, which the fill and the arrow update at the
@@ -246,15 +284,17 @@
     GmenuStatTable* t = GMENU_GetStatTable(table);
     if (!t || column < 0 || column > t->totalColumns)
         return;
-    // Vertical centring is always added to the caller's flags. Only the record and the alignment
-    // change here; the new header and values appear with the next GMENU_FillStatTable.
-    t->columns[column] = {header, user, format, compare, flags | 0x10};
-    // The cells that show the column take its alignment.
+    // The record keeps the cleaned alignment, so its readers need no checks of their own. Only the
+    // record and the alignment change here; the new header and values appear with the next
+    // GMENU_FillStatTable.
+    const std::uint32_t align = columnAlign(flags);
+    t->columns[column] = {header, user, format, compare, align};
+    // The cells that show the column take its alignment at once. A column outside the window has
+    // no cells yet and gets its alignment from the fill that brings it in. For a data column the
+    // window column 0 means "outside"; only the names really are there.
     const std::int32_t c = column == 0 ? 0 : windowColumn(*t, column);
-    if (column != 0 && c == 0)
-        return;
-    for (std::int32_t r = 0; r <= t->visibleRows; ++r)
-        alignCell(GMENU_GetStatCell(table, r, c), std::uint8_t(flags | 0x10));
+    if (column == 0 || c != 0)
+        alignWindowColumn(table, c, align);
 }
 
 GmenuControl* GMENU_GetStatCell(GmenuControl* table, std::int32_t row, std::int32_t column) {
@@ -277,6 +317,9 @@
         const GmenuStatColumn& col = t->columns[column];
         const bool selected = c > 0 && column == t->selected;
         GmenuControl* header = GMENU_GetStatCell(table, 0, c);
+        // After a sideways scroll these cells still have the alignment of the column they showed
+        // before.
+        alignWindowColumn(table, c, col.flags);
         GMENU_SetButtonText(header, col.header);
         // A pressed header keeps its state as well, and the names header is never marked as
         // selected.
